Asking whether a QStringView path lies in an indicated folder first converts the whole path to a temporary UTF-8 array, and only then looks at the folder names. The question is asked once per path, so a large listing pays for many short-lived allocations that contribute nothing to the answer. A path that is well-formed UTF-16 should be judged directly from its own text, without that conversion. The answers must stay the same for both overloads and both kinds of indicator, including for names in other scripts and for malformed UTF-16.

The QStringView overload of isInIndicatedFolder is one statement today: it calls path.toUtf8(), wraps the result in a QByteArrayView and hands that to the byte overload. The answer is right, but every non-empty path costs a heap allocation and a full transcoding, even when an early folder name would settle the matter.

The callers make this worth caring about. FileItem.cpp asks with FolderIndicators::safe and ScanCategory.cpp asks with FolderIndicators::cache, so the question probably comes up for each item of a listing or scan. I have not measured the cost, and I do not know which overload each caller resolves to, so the argument rests on avoiding work that is plainly unnecessary, not on a promised speed-up.

The conversion exists only because the helpers are written for char. lowered, isUpper, isLower, isLetter and isBoundary take a char, while matchesAt, containsFragment, containsWord and folderMatches take a std::string_view for the name. Nothing in the rules needs bytes, though. The entries are ASCII words such as "cache" and "temp", the separator is an ASCII slash, and case is folded only between 'A' and 'Z'.

In well-formed text, UTF-8 and UTF-16 agree on exactly what these rules look at. An ASCII character is one byte in the first and one code unit in the second, with the same value. A character outside ASCII becomes bytes that are all at least 0x80, or units that are all at least 0x80. Matching ASCII entries and testing boundaries therefore gives the same answer in either encoding, as long as everything outside ASCII counts as a letter.

So I turn the helpers into templates over the character type, taking std::basic_string_view<Char> for the name. The entries stay std::string_view, because one set of tables should serve both encodings. Comparing a char16_t with a char from the table is safe, since both are promoted to int and the table holds only ASCII. That makes ASCII a real requirement on the entries, next to the lower-case one, and the comment above the tables has to say so.

The alternative is a second set of helpers for UTF-16 beside the present ones. I reject it because the boundary rule is the subtle part of this code, and two copies of it could drift apart until the overloads disagree. Narrowing each unit to char inside the existing helpers is worse, because it gives wrong answers. U+0174 has the low byte 0x74, which is 't', so a folder named with that letter followed by "emp" would pass for "temp".

The same trap sits in isLetter, which casts to unsigned char before comparing with 0x80. Applied to a char16_t, that cast would turn U+0401 into 0x01, which is not a letter, and "temp" followed by that Cyrillic letter would wrongly end a word. I test c & ~0x7F instead. For a negative signed char the promoted int keeps its high bits, for an unsigned char value of 0x80 or more bit 7 is set, and for a char16_t any value from 0x80 up has a bit above the low seven. One expression covers all three without a cast that depends on the type.

The walk over the components also has to be shared, so it moves into a template in the anonymous namespace, which I call isPathIndicated. It takes the text and the indicators and keeps its body, apart from the line that builds a std::string_view from the QByteArrayView. The byte overload now builds that view itself and passes it on. Both public signatures stay as they are, so callers need no change.

Malformed UTF-16 is the one case where the two encodings do not correspond. An unpaired surrogate has no UTF-8 form, so toUtf8() has to write a replacement character, and I expect that to be a question mark. A question mark is not a letter, while the raw surrogate unit would count as one. A folder named "temp" plus an unpaired surrogate would then match today and stop matching if I read its units directly.

I do not want a performance change to alter even that odd answer, so the QStringView overload checks path.isValidUtf16() first. When the check fails, it takes the present route through toUtf8() and the byte overload, whatever replacement character Qt chooses. The comment about the lifetime of the converted array stays with that call, because it is still true there. The check reads the path once more, but it allocates nothing, and malformed paths should be rare enough that their conversion does not matter.

Take "/home/u/.cache/x" as a QStringView with FolderIndicators::cache. At present its 16 units become a 16-byte QByteArray, the walk reaches ".cache", the fragment "cache" matches at offset 1 and the answer is true. Under the new lines the path passes the validity check, a std::u16string_view is laid over the same units, and the same component matches at the same offset. The answer is still true and no array is created.

Now take "/home/u/tempé/a.txt" with the same indicators. At present the é arrives as the bytes 0xC3 0xA9, so the character after "temp" is 0xC3. That counts as a letter, no boundary lies after the 'p', and the answer is false. Under the new lines the following unit is 0x00E9, and 0x00E9 & ~0x7F is 0x80, so it is a letter again and the answer is still false. Both overloads keep a name in another script whole.

The empty path needs no special handling. A default QStringView has a null pointer and size 0, which std::u16string_view accepts, and the search for the last slash finds nothing, so the answer is false. A path with no slash ends the same way. Embedded null characters are covered too, since both views are built from a pointer and an explicit size.

A test should hold the two overloads against each other: for each path, ask with the QString and with its toUtf8() result, under both indicators, and expect equal answers. Good inputs are the two paths above, "temp" followed by U+0401, U+0174 followed by "emp", a folder name containing a surrogate pair such as an emoji right after "temp", and "temp" followed by an unpaired surrogate. The opening comment also needs a correction, because it speaks of a byte path, and the matching now works on either encoding.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a byte path lies in a cache or throwaway folder. The path is cut at slashes.
+ * Decides whether a path lies in a cache or throwaway folder. The path is read as it comes, in
+ * UTF-8 bytes or in UTF-16 code units, by the same templates. The path is cut at slashes.
  * Each component before the last slash is tested first against the chosen kind's fragments and
  * then against its words, and the first hit answers true.
  */
@@ -17,28 +18,37 @@
 
 using namespace std::string_view_literals;
 
-// Entries must be lower-case: matching lowers only the name's bytes, so an upper-case entry could
-// never match.
+// Entries must be lower-case: matching lowers only the name's characters, so an upper-case entry
+// could never match. They must also be ASCII: each char of an entry is compared with one byte or
+// one UTF-16 unit of the name, and only ASCII has the same values in both.
 constexpr std::array cacheFragments{"cache"sv, "caches"sv, "tmp"sv};
 constexpr std::array cacheWords{"temp"sv, "logs"sv};
 constexpr std::array safeFragments{"downloads"sv, "cache"sv, "caches"sv, "tmp"sv, ".trash"sv};
 constexpr std::array safeWords{"temp"sv};
 
-char lowered(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+// Char is char for UTF-8 bytes and char16_t for UTF-16 code units.
+template <typename Char>
+Char lowered(Char c) {
+    return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c;
 }
-bool isUpper(char c) {
+template <typename Char>
+bool isUpper(Char c) {
     return c >= 'A' && c <= 'Z';
 }
-bool isLower(char c) {
+template <typename Char>
+bool isLower(Char c) {
     return c >= 'a' && c <= 'z';
 }
-bool isLetter(char c) {
-    // Counting bytes above 0x7F as letters keeps every byte of a UTF-8 sequence inside a word.
-    return isUpper(c) || isLower(c) || static_cast<unsigned char>(c) >= 0x80;
+template <typename Char>
+bool isLetter(Char c) {
+    // Counting everything above 0x7F as a letter keeps every byte of a UTF-8 sequence, and both
+    // halves of a surrogate pair, inside a word. The mask works for a signed char as well: a
+    // negative value keeps its high bits when it is promoted to int.
+    return isUpper(c) || isLower(c) || (c & ~0x7F) != 0;
 }
 
-bool matchesAt(std::string_view name, size_t at, std::string_view word) {
+template <typename Char>
+bool matchesAt(std::basic_string_view<Char> name, size_t at, std::string_view word) {
     if (at + word.size() > name.size())
         return false;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -48,7 +58,8 @@
     return true;
 }
 
-bool containsFragment(std::string_view name, std::string_view fragment) {
+template <typename Char>
+bool containsFragment(std::basic_string_view<Char> name, std::string_view fragment) {
     for (size_t at = 0; at + fragment.size() <= name.size(); ++at) {
         if (matchesAt(name, at, fragment))
             return true;
@@ -58,13 +69,15 @@
 
 // A word boundary lies between `before` and `after`: one of them is not a letter, or the case
 // turns from lower to upper there.
-bool isBoundary(char before, char after) {
+template <typename Char>
+bool isBoundary(Char before, Char after) {
     // In "MyTemp", the lower 'y' before the upper 'T' makes a boundary. In "Templates", 'p' and
     // 'l' are both lower-case letters, so "temp" there ends no word.
     return !isLetter(before) || !isLetter(after) || (isLower(before) && isUpper(after));
 }
 
-bool containsWord(std::string_view name, std::string_view word) {
+template <typename Char>
+bool containsWord(std::basic_string_view<Char> name, std::string_view word) {
     for (size_t at = 0; at + word.size() <= name.size(); ++at) {
         if (!matchesAt(name, at, word))
             continue;
@@ -77,7 +90,8 @@
     return false;
 }
 
-bool folderMatches(std::string_view name, std::span<const std::string_view> fragments,
+template <typename Char>
+bool folderMatches(std::basic_string_view<Char> name, std::span<const std::string_view> fragments,
                    std::span<const std::string_view> words) {
     for (std::string_view fragment : fragments) {
         if (containsFragment(name, fragment))
@@ -90,15 +104,14 @@
     return false;
 }
 
-} // namespace
-
-bool isInIndicatedFolder(QByteArrayView path, FolderIndicators indicators) {
+// The walk behind both overloads of isInIndicatedFolder. It allocates nothing.
+template <typename Char>
+bool isPathIndicated(std::basic_string_view<Char> text, FolderIndicators indicators) {
     const bool cache = indicators == FolderIndicators::cache;
     const std::span<const std::string_view> fragments =
         cache ? std::span<const std::string_view>(cacheFragments) : safeFragments;
     const std::span<const std::string_view> words =
         cache ? std::span<const std::string_view>(cacheWords) : safeWords;
-    const std::string_view text(path.data(), size_t(path.size()));
     // Every component before the last slash is a folder; what follows it is the file's own name.
     const size_t lastSlash = text.rfind('/');
     // A bare name has no folder, so it can never be in one.
@@ -119,10 +132,22 @@
     return false;
 }
 
+} // namespace
+
+bool isInIndicatedFolder(QByteArrayView path, FolderIndicators indicators) {
+    return isPathIndicated(std::string_view(path.data(), size_t(path.size())), indicators);
+}
+
 bool isInIndicatedFolder(QStringView path, FolderIndicators indicators) {
-    // The converted UTF-8 array lives until the end of this full expression, so the view stays
-    // valid for the whole call.
-    return isInIndicatedFolder(QByteArrayView(path.toUtf8()), indicators);
+    // An unpaired surrogate has no UTF-8 form, so toUtf8() writes a replacement character for it,
+    // which may bound a word where the surrogate itself would not. Converting such a path keeps
+    // both overloads in agreement.
+    if (!path.isValidUtf16()) {
+        // The converted UTF-8 array lives until the end of this full expression, so the view
+        // stays valid for the whole call.
+        return isInIndicatedFolder(QByteArrayView(path.toUtf8()), indicators);
+    }
+    return isPathIndicated(std::u16string_view(path.utf16(), size_t(path.size())), indicators);
 }
 
 } // namespace ravelinth
